When a fuzz input breaks a session, the abort message does not say which kind of session or how much input was involved, and an exception that ends the accepting or client coroutine goes unnoticed. Report these failures with enough detail to start triage.

LLVMFuzzerTestOneInput spawns Accept and Client with asio::detached, runs the context and then checks session.expired(). The detached token discards the completion arguments, including the std::exception_ptr of a coroutine that ends by throwing. A weak_ptr that was never assigned also counts as expired. If Accept throws before it sets session, for example while it constructs the session object, the check therefore passes and the input looks clean. When the check does fire, its text is a fixed sentence that gives neither the session kind nor the input length.

I replace asio::detached in these two calls with a completion handler that rethrows a non-null exception, catches std::exception and aborts with its what() text. The alternative is to check after the run that session was assigned, but that would only show that something went wrong, would lose the cause, and would miss an exception in Client. Both failure paths go through one local lambda that prefixes the session kind and input.size(), so the messages have the same form. The text is built only on failure, so ordinary inputs do not pay for it.

Take a 40-byte input with page true whose session is still held by one shared_ptr. At present the message is "the session is still held after its connection ended". With the change it is "page session, 40 bytes of input: the session is still held after its connection ended (holders: 1)". If Accept throws std::bad_alloc before it assigns session, the function returns 0 today; it will abort with the same prefix, "exception: " and the what() text. The original sentence stays intact inside the longer one, so a search for it still matches.

A coroutine that ends normally passes a null pointer, and the handler then does nothing. An exception not derived from std::exception is not caught in the handler, so it leaves server.io.run() and should end the process as an uncaught exception, which is still better than losing it. The handler captures locals by reference, which is safe because run() returns only once the spawned work has finished. The use of std::exception_ptr calls for the <exception> header. Existing seeds should behave as before, provided that none of them relies on a silently dropped exception; replaying the corpus would confirm that.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -120,12 +121,25 @@
 
     asio::ip::tcp::socket client(server.io);
     std::weak_ptr<Connection> session;
-    asio::co_spawn(server.io, Accept(server, page, session), asio::detached);
-    asio::co_spawn(server.io, Client(client, server.acceptor.local_endpoint(), input),
-                   asio::detached);
+    const auto fail = [&](const std::string& what) {
+        Fail(std::string(page ? "page" : "upgrade") + " session, " +
+             std::to_string(input.size()) + " bytes of input: " + what);
+    };
+    // asio::detached would drop an exception, and a session never launched counts as gone below.
+    const auto ended = [&](std::exception_ptr thrown) {
+        try {
+            if (thrown)
+                std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            fail(std::string("exception: ") + e.what());
+        }
+    };
+    asio::co_spawn(server.io, Accept(server, page, session), ended);
+    asio::co_spawn(server.io, Client(client, server.acceptor.local_endpoint(), input), ended);
     server.io.run();
     server.io.restart();
     if (!session.expired())
-        Fail("the session is still held after its connection ended");
+        fail("the session is still held after its connection ended (holders: " +
+             std::to_string(session.use_count()) + ")");
     return 0;
 }
